The status shell benchmarks time an acknowledgement frame on pixmaps that are already drawn, but no timing isolates drawing them in the first place, which is probably what a change of recorder state or panel shade costs. Please measure that drawing by itself for light, dark and unknown panels, and for an icon without a badge, and report the size of the resulting pixmaps, so a slowdown there becomes noticeable.

The opening comment promises three things: decoding plus presentation, one acknowledgement frame, and the traffic of an idle second. Drawing the status pixmaps is missing from that list. `BM_AcknowledgementFramePixmaps` does call `composeStatusPixmaps`, but only once, to prepare `base` before the opacity is set up. A composition that becomes several times slower would therefore not show in the figure that benchmark exists to give. Composition is the step that puts the state glyph into the icon and applies the panel's ink, so it probably runs whenever the badge or the panel shade changes.

I want a separate benchmark, `BM_ComposeStatusPixmaps`, with the `composeStatusPixmaps` call inside the timed loop. Moving the existing call into the acknowledgement loop would be shorter, but it would mix two costs and make that benchmark's numbers incomparable with earlier ones. The badge and the panel are parameters, and `BENCHMARK_CAPTURE` gives each case a readable name such as `light_panel`. A numeric argument cast to `PanelShade` would also work, but the output would then show bare numbers that depend on the order of the enumerators.

The cases follow from how the pixmaps are drawn. The existing call passes no panel, so it takes the default, `PanelShade::unknown`, where the glyph gets a light halo; that is probably the dearest case. The light and dark cases pass their shade explicitly. The fourth case passes an empty badge with the unknown panel, which leaves the icon alone, so comparing it with `unknown_panel` gives the approximate cost of the state glyph. All four build the icon before the loop, because loading it is not what I want to time.

For `"record.circle.fill"` on a light panel, the present lines give no figure at all: the one composition there uses the unknown shade and happens during setup. With the new benchmark, the same input is composed on each iteration and reported in microseconds under `BM_ComposeStatusPixmaps/light_panel`. The `bytes` counter adds up the `argb` sizes. A 22 by 22 pixmap at four bytes per pixel contributes 1936 bytes, and the icon's 22, 44 and 66 pixel representations should give 27104 bytes together. I compute that sum from one composition before the loop, so the counting does not affect the timing.

The opening comment has to mention the new measurement, since it serves as the list of what is covered. The acknowledgement benchmark keeps its name and its setup. There is no pass or fail check to add in a benchmark, but a run should list four new entries. Their `bytes` values should agree, because neither badge nor panel ought to change the pixmap dimensions; a difference would point to a fault in the composition rather than in its speed.

@@ -1,5 +1,6 @@
-// Status shell speed: decoding plus presentation of a full snapshot, one acknowledgement frame
-// (pixmaps redrawn at a new opacity and published), and the bus traffic of an idle second.
+// Status shell speed: decoding plus presentation of a full snapshot, composition of the icon's
+// pixmaps for each shade of panel, one acknowledgement frame (pixmaps redrawn at a new opacity and
+// published), and the bus traffic of an idle second.
 #include "base/JsonDocument.h"
 #include "quorvel_shell_bridge.h"
 #include "shell/BrandedStatusIcon.h"
@@ -45,6 +46,30 @@
     }
 }
 BENCHMARK(BM_DecodeFullSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Drawing the pixmaps afresh, before anything is published: the badge composited into every
+// representation of the icon, in the ink for the panel. The counter is the size of all the pixmaps
+// together.
+static void BM_ComposeStatusPixmaps(benchmark::State& state, const char* badge, PanelShade panel) {
+    auto icon = *BrandedStatusIcon::make();
+    std::size_t total = 0;
+    for (const auto& pixmap : composeStatusPixmaps(icon, badge, panel))
+        total += pixmap.argb.size();
+    state.counters["bytes"] = static_cast<double>(total);
+    for (auto _ : state) {
+        auto pixmaps = composeStatusPixmaps(icon, badge, panel);
+        benchmark::DoNotOptimize(pixmaps);
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeStatusPixmaps, light_panel, "record.circle.fill", PanelShade::light)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStatusPixmaps, dark_panel, "record.circle.fill", PanelShade::dark)
+    ->Unit(benchmark::kMicrosecond);
+// The unknown shade adds a halo around the glyph.
+BENCHMARK_CAPTURE(BM_ComposeStatusPixmaps, unknown_panel, "record.circle.fill", PanelShade::unknown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStatusPixmaps, without_badge, "", PanelShade::unknown)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_AcknowledgementFramePixmaps(benchmark::State& state) {
     auto icon = *BrandedStatusIcon::make();
